The quantum singularity and the ethereal aurora ignore the alpha of the colours chosen in their settings. A half transparent disc, particle or aurora colour comes out exactly as strong as an opaque one, in the LED volume and in the flat picture, with random colours on or off. Each of these colours should weaken its effect in proportion to its alpha. In the volume, a fully transparent disc or particle colour should leave its LEDs to the next layer or the background, and LEDs where the aurora's blended alpha is zero should keep their background. Opaque colours must render as they do today.

Both animations colour what they draw through `volume::withAlphaF`, whose contract is to replace the alpha of a colour and not to scale it. The disc passes `q`, the particles pass `10.0 * (n - threshold)`, the aurora passes its intensity, and the pictures pass `scale` or `intensity * scale`. In all of these calls the alpha that the settings colour had is thrown away. A user who picks a translucent colour to soften an effect therefore gets no softening at all.

This looks like an oversight and not a decision, because the code partly tries to do the opposite. The disc's `setHsv` call passes `disk.alpha()` on, and two lines later the `withAlphaF` call discards it. The background is treated differently too: `viewBackground` multiplies the background's alpha by `scale`, so a translucent background does count. The foreground colours should follow the same idea.

I do not want to change `withAlphaF` itself. Its header promises a replacement, and the other volumetric animations probably rely on that. What these two effects need is a product, so I add a small local function, `fadedColor`, which multiplies the colour's own alpha by the opacity and hands the result to `withAlphaF`.

The order of clamping matters here. Opacities above 1 are normal in this code: the particle term reaches 1 when the noise is only 0.1 above the threshold and keeps growing after that. If I multiplied first and let `withAlphaF` clamp the product, a colour with half alpha would reach full strength again at an opacity of 2. So `fadedColor` limits the opacity to 1 before the product. I use `std::min(opacity, 1.0)` with the opacity as first argument, because that passes a NaN through, and `withAlphaF` documents that it turns NaN into 0. Negative values are also left for `withAlphaF` to clamp.

Take a particle colour with an alpha of 128, a threshold of 0.75 and a noise value of 0.80. The present line computes an opacity of 0.5 and gives the LED an alpha of 0.5, the same as for an opaque colour. With `fadedColor` the LED gets 0.5 × 128/255, which is about 0.25. At a noise value of 0.95 the term is 2, the present line clamps it to 1, and the new code gives about 0.50. Without the early limit it would give 1, which is the very result I want to get rid of.

For opaque colours the arithmetic has to leave every value alone. `alphaF()` is exactly 1 for an alpha of 255, so the product is just the limited opacity, and `withAlphaF` clamps that to the same value as before. This matters because the default colours of both settings structs are opaque, and existing presets with such colours must not shift by even one level.

A fully transparent colour needs more thought in the singularity's volume. An LED there is overwritten by the first layer that claims it, and `continue` then skips the rest. If a disc with alpha 0 still claimed its ring, it would write transparent colours over the background and hide the particles that could appear there. In the picture, dots are added with `CompositionMode_Plus`, so a transparent one simply contributes nothing. To get the same meaning in the volume, I let the disc claim the ring only when its colour has an alpha above 0, and I put the matching condition on the particles. LEDs that the disc gives up then go on to the noise test, and those that the particles give up go on to the bass flash.

I considered compositing each layer over the background instead, which would make the step from a barely visible colour to a transparent one smooth. That would change the result for opaque colours as well, though, because a disc LED with a low `q` writes a translucent colour today and does not mix with what was there. It would be a different rendering model, so I keep to the existing one and treat only an alpha of 0 as "this layer is off".

The aurora's volume blends two settings colours by `blend`, so it has two alphas to respect. I blend them with the same weight as the red, green and blue channels. I write this as the secondary alpha plus the difference times `blend`, because with two opaque colours the difference is 0 and the result is exactly 1, whatever `blend` is. The weighted sum used for the channels would rely on rounding to get there.

As an example, take the default primary colour (0, 255, 128), opaque, and the default secondary (128, 0, 255) with its alpha set to 0, at an intensity of 0.8 and a `blend` of 0.25. Today the LED gets the channels 96, 63 and 223 with an alpha of 0.8, although three quarters of the colour come from a transparent setting. With the blended alpha of 0.25 the channels stay the same and the alpha becomes 0.2. I keep the channel blend unweighted by alpha, since weighting it would risk different integer truncation for opaque colours.

`blend` can leave 0..1 by a rounding error, because it comes from a single precision sine. The blended alpha can then be a hair above 1 or below 0. I do not store it in a `QColor` on the way; the product goes straight to `withAlphaF`, which clamps it. Where the blended alpha is not above 0, the LED is not written and keeps its background, which also covers the case of two transparent colours. The intensity used for the hue, the treble sparkle and the threshold stays the raw one, so an alpha changes strength and not the shape of the curtains.

Random colours raise the question of whose alpha applies. The disc in the volume already answers it: the random hue replaces hue and saturation and value, while `disk.alpha()` is kept. I follow that everywhere. The stripe in the picture currently builds its random colour with an alpha of 255, so it has to take over the alpha of the colour it replaces. The aurora's picture takes the alpha of `primaryColor`, which is the only colour it uses without random mode, and the aurora's volume uses the blended alpha in both modes.

Two comments become imprecise and need mending. The one on the particles says the opacity climbs to 1, which now means to the colour's own alpha, and the one above the aurora's volume says the intensity itself is the opacity. No setting, default or signature changes; the visible difference is limited to documents whose colours are not opaque.

A test should pin down three things. Opaque colours should give the same LED colours and the same picture as today. A colour with an alpha of 128 should roughly halve the alpha of the LEDs it claims, including those where the opacity exceeds 1, since that is where a wrong clamping order would show. And with an alpha of 0, the disc's ring should show what the noise and the background would give there, while an aurora with two transparent colours should leave every LED at the background colour, each also with `useRandomColors` set.

@@ -121,6 +121,18 @@
     // 12. The bass shifts the angle directly instead of the speed, so the spiral swings back when
     // the low band falls.
     return {s.speedFactor * time * 120.0 + 50.0 * audio.low, s.speedFactor * time * 6.0};
+}
+
+// A settings colour drawn at an opacity: its own alpha times the opacity, so that a translucent
+// colour stays weaker than an opaque one. volume::withAlphaF alone would replace the alpha.
+QColor fadedColor(const QColor &color, double opacity)
+{
+    // The opacities here often exceed 1. They are limited before the product, since an alpha of
+    // 0.5 at an opacity of 2 would otherwise come out as 1 and look opaque again. With the opacity
+    // as the first argument a NaN passes through min, and withAlphaF turns it into 0; it also
+    // clamps negative values. For an opaque colour alphaF() is exactly 1, which leaves the
+    // opacity as it is.
+    return volume::withAlphaF(color, color.alphaF() * std::min(opacity, 1.0));
 }
 
 // The aurora's hue for an intensity: trunc(100 I + e) taken modulo 360.
@@ -308,7 +320,10 @@
                 QColor &led = out[k];
                 // The disc is the ring between one and three horizon radii; both bounds breathe
                 // with the bass because horizon does.
-                if (r > horizon && r < 3.0 * horizon) {
+                // A fully transparent disc colour claims no LED: writing it would cut a hole into
+                // the background and hide the particles, while in the picture it adds nothing.
+                if (m_settings.accretionDiskColor.alpha() > 0 && r > horizon
+                    && r < 3.0 * horizon) {
                     // Outside the horizon the divisor stays above 0.5, so there is no division by
                     // zero at the rim. At a sine of 1, an LED 1.5 beyond the horizon gets 1 / 2 =
                     // 0.5. The test q > 0.1 also ends the disc about 9.5 units out, even where
@@ -326,16 +341,19 @@
                         if (audio.mid > 0.3)
                             disk.setHsv(disk.hsvHue(), std::max(0, disk.hsvSaturation() - paling),
                                         255, disk.alpha());
-                        led = volume::withAlphaF(disk, q);
+                        // Both setHsv calls above keep the alpha of the settings colour, so it
+                        // counts with random colours too.
+                        led = fadedColor(disk, q);
                         continue;
                     }
                 }
                 const double n = noises[k];
-                if (n > threshold) {
-                    // Opacity climbs from 0 at the threshold to 1 at 0.1 above it, so particles
-                    // fade in and out instead of blinking: 0.80 against a threshold of 0.75 gives
-                    // 0.5.
-                    led = volume::withAlphaF(m_settings.particleColor, 10.0 * (n - threshold));
+                // As with the disc, a fully transparent colour leaves the LED to the next layer.
+                if (m_settings.particleColor.alpha() > 0 && n > threshold) {
+                    // Opacity climbs from 0 at the threshold to the colour's own alpha at 0.1
+                    // above it, so particles fade in and out instead of blinking: 0.80 against a
+                    // threshold of 0.75 gives half of that alpha.
+                    led = fadedColor(m_settings.particleColor, 10.0 * (n - threshold));
                     continue;
                 }
                 // Strong bass fills the dark centre with white, but only in a flat slab a tenth of
@@ -374,8 +392,10 @@
     // One hue for the whole stripe in a frame, because the pen is set once before the loops; the
     // volume varies it with the height.
     if (m_settings.useRandomColors)
-        stripe = QColor::fromHsv(int(volume::wrapHue(std::trunc(10.0 * clock.hue))), 255, 255, 255);
-    painter.setPen(QPen(volume::withAlphaF(stripe, scale), 2));
+        // The random hue takes over the alpha of the disc colour it replaces, as in the volume.
+        stripe = QColor::fromHsv(int(volume::wrapHue(std::trunc(10.0 * clock.hue))), 255, 255,
+                                 stripe.alpha());
+    painter.setPen(QPen(fadedColor(stripe, scale), 2));
     // The stripe's 36 directions, and only the sines that may pass the threshold worked out.
     constexpr int kDirections = 36;
     // The directions repeat at each of the 300 heights, so 36 sines and cosines serve up to 10800
@@ -407,7 +427,7 @@
     }
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(volume::withAlphaF(m_settings.particleColor, scale));
+    painter.setBrush(fadedColor(m_settings.particleColor, scale));
     // The inner clamp comes before the doubling so that a huge count cannot overflow int; the
     // outer one caps the product: 300 gives 600 dots, 7000 gives 10000. A negative count gives
     // none.
@@ -473,8 +493,9 @@
     return plasmaNoiseSingularity(x, y, z, t);
 }
 
-// Colours LEDs whose intensity passes 0.1 and uses that intensity as opacity; the others keep what
-// beginVolume left.
+// Colours LEDs whose intensity passes 0.1. Their opacity is that intensity, at most 1, times the
+// alpha blended from the two settings colours. The other LEDs, and those where the blended alpha
+// is zero, keep what beginVolume left.
 void EtherealAuroraAnimation::render3DVolume(const QList<QVector3D> &positions,
                                              QList<QColor> &colors, double time,
                                              const AudioFrameData &audio)
@@ -549,7 +570,19 @@
                 if (audio.high > 0.4 && intensity > 0.8)
                     for (int &channel : rgb)
                         channel = std::min(255, channel + 150);
-                out[k] = volume::withAlphaF(QColor(rgb[0], rgb[1], rgb[2]), intensity);
+                // The alphas of the two colours blend with the same weight as their channels, and
+                // count with random colours too. Written as a difference, two opaque colours give
+                // exactly 1 whatever the blend is.
+                const double secondaryAlpha = secondary.alphaF();
+                const double ownAlpha
+                    = secondaryAlpha + (primary.alphaF() - secondaryAlpha) * blend;
+                // Where nothing but a transparent colour is left, the background stays.
+                if (!(ownAlpha > 0.0))
+                    continue;
+                // The intensity is limited before the product, as in fadedColor. The blend may
+                // leave 0..1 by a rounding error, which withAlphaF clamps away.
+                out[k] = volume::withAlphaF(QColor(rgb[0], rgb[1], rgb[2]),
+                                            ownAlpha * std::min(intensity, 1.0));
             }
         });
 }
@@ -591,9 +624,12 @@
             if (!(intensity > 0.2))
                 continue;
             const QColor color = m_settings.useRandomColors
-                                     ? QColor::fromHsv(auroraHue(intensity, shift), 255, 255)
+                                     ? QColor::fromHsv(auroraHue(intensity, shift), 255, 255,
+                                                       m_settings.primaryColor.alpha())
                                      : m_settings.primaryColor;
-            painter.setBrush(volume::withAlphaF(color, intensity * scale));
+            // Either way the colour carries the primary colour's alpha, which the intensity then
+            // scales.
+            painter.setBrush(fadedColor(color, intensity * scale));
             // The warped x2 and y2 only choose the brightness; the dot itself stays at its
             // unwarped place, so the light moves across still dots.
             painter.drawEllipse(volume::isoProject(36.0 * x, 36.0 * y, 36.0 * z, size, k),
